The start-up bench can hang for good. If the panel or the bare window starts but neither paints nor exits, the bench keeps waiting for its report, because the 30-second limit applies only to the wait for its end. When a start does fail, the error speaks of "a program" without saying which one, and what that program wrote on standard error is lost.

A program that has not reported its window after 30 seconds should be stopped and the bench should fail. The error for a failed start should name the program, say what went wrong and include what was read from its standard error. Measured times must not be distorted.

`runOnce` starts a program, calls `readShown` on the read end of a pipe, takes the time, and then waits for the process with `WaitForSingleObject` and `kReportTimeoutMs`. The name of that constant suggests that it limits the report, but it limits just the wait that comes after `readShown` has returned. The read itself has no limit.

This matters when a program starts and then gets stuck before its first paint. The process is alive, so its inherited write end of the pipe stays open, and the read neither delivers data nor fails. The wait for the process, with its `TerminateProcess` on a timeout, is never reached. A benchmark run by a script then sits there until somebody kills it.

The second weakness is the error. A missing report, a non-zero exit code and a program that does not end all lead to the same text, "a program did not report its window and end with 0". Two programs take turns, so the reader cannot tell whether the panel or the bare window failed. The best clue is probably on the program's standard error, which `readShown` collects in a local string and throws away on return.

For the time limit I want the read to stay a blocking read. Polling the pipe with `PeekNamedPipe` and a short sleep would also give a limit, but the clock stops when the report is noticed, so each sample would be rounded up by part of a sleep interval. Against a goal expressed as a ratio between two short start-ups, that is a distortion I do not want. An overlapped named pipe would avoid it, but it replaces the whole pipe set-up for little gain.

So I set a one-shot timer with `CreateTimerQueueTimer` as soon as the process exists. If it runs out, its callback `stopLate` notes this and terminates the process. Its write end closes with it, the blocked read fails, and `readShown` returns false through the path it already has. When all goes well the timer does nothing, and the read wakes up exactly as it does today.

Setting the timer does fall inside the measured interval, because it needs the process handle. The cost should be small, it applies to both programs alike, and the child is already running in parallel. The first timer probably also has to set up a worker thread, but `alternatingStarts` makes one start of each program before it collects samples, so that set-up lands in a discarded run. Deleting the timer comes after `spent` has been computed.

The callback uses the process handle and a local `Outcome`, so neither may go away while it runs. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback in progress, and I call it before the process handle is closed and before `late` is read. That makes a plain `bool` sufficient. If the timer cannot be set at all, the program is stopped at once and the error says so, since going on would bring back the unlimited read.

The limit after the report stays as it is: a further `kReportTimeoutMs` for the process to end. Folding both waits into one deadline would shorten the time that a slow but successful program gets for its shutdown. A report that comes after 30 seconds does now count as a failure, which is the wanted difference. If the timer fires just as the report arrives, `late` is checked before the exit code, so the error does not blame the program for the exit code 1 that `stopLate` gave it.

For the message, `readShown` hands the collected text back through a `seen` parameter, also when it fails. `faultOf` turns the outcome into one sentence, and `quoted` adds the text without its trailing line breaks, or says that nothing was read. The pipe is still closed right after the report, so an error written later than that is not included. That is why the wording is "read from its standard error" and not a claim about everything the program wrote.

To name the program, `runOnce` needs a narrow path, while today it receives one that `wide` has already converted. Converting it back would be a detour, so `runOnce` takes the `argv` text and calls `wide` itself, before the clock starts. `wide` therefore has to be defined ahead of it. A failed `CreateProcessW` gets the name too, together with the error code, which has to be fetched before `CloseHandle` can overwrite it.

Take a `panel.exe` that writes nothing and hangs before painting. Today `readShown` does not return and no error appears. With the timer, the process is stopped after 30000 ms and the exception reads "panel.exe did not report its window within 30 s and was stopped; nothing read from its standard error". Take instead one that writes "no server" and exits with 3. Today that gives the general sentence above. Afterwards it gives "panel.exe ended with exit code 3 without reporting its window; read from its standard error:" followed by "no server" on the next line.

One limit remains. `TerminateProcess` stops the program itself, not any processes it may have started. If such a child inherited the write end, the read would stay open after the timeout. A start-up probe that paints and ends probably has no children, but that still has to be checked for the panel. A job object would cover the case, at the price of more set-up around each measured start, so I leave it out.

A check of this should use small stand-in programs: one that sleeps without writing, one that exits with a non-zero code before its report, one that reports and then exits with a non-zero code, and one that reports and does not end. Each should give its own sentence with the right program name, within the limits. A program that reports "shown" with a number and exits with 0 must still yield a sample, with the peak converted to MiB as before.

@@ -7,6 +7,9 @@
 // figure is printed to be watched rather than held to the goal.
 // Both programs report their first paint on standard error as "shown PEAK"
 // through the same probe (startup_probe.cpp) and then end.
+// A program that does not report its window, or does not end, in time is
+// stopped. A failed start ends the bench with a message that names the
+// program, says what went wrong and quotes what its standard error gave.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +32,10 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Reads the pipe until a whole "shown" line, and gives its number.
-bool readShown(HANDLE pipe, double& peakBytes)
+// Reads the pipe until a whole "shown" line, and gives its number. All that
+// was read is left in `seen`, also when no such line came.
+bool readShown(HANDLE pipe, std::string& seen, double& peakBytes)
 {
-    std::string seen;
     for (;;) {
         const auto at = seen.find("shown ");
         if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
@@ -47,7 +50,58 @@
     }
 }
 
-bench::StartRun runOnce(const std::wstring& program, const std::wstring& arguments)
+// How a started program fared.
+struct Outcome {
+    HANDLE process = nullptr;
+    bool timed = false;  // the timer for its report could be set
+    bool late = false;   // that timer ran out
+    bool shown = false;
+    bool ended = false;  // the wait for its end succeeded
+    DWORD exitCode = 1;
+};
+
+// The timer's callback: stops a program whose report is overdue. Its end of
+// the pipe closes with it, and so the read in readShown ends too.
+void CALLBACK stopLate(void* context, BOOLEAN)
+{
+    Outcome& outcome = *static_cast<Outcome*>(context);
+    outcome.late = true;
+    ::TerminateProcess(outcome.process, 1);
+}
+
+// What went wrong with a start, or an empty text if nothing did.
+std::string faultOf(const Outcome& outcome)
+{
+    const std::string limit = std::to_string(kReportTimeoutMs / 1000) + " s";
+    const std::string code = "ended with exit code " + std::to_string(outcome.exitCode);
+    if (!outcome.timed)
+        return "was stopped, because no timer could be set for its report";
+    if (outcome.late)
+        return "did not report its window within " + limit + " and was stopped";
+    if (!outcome.ended)
+        return std::string(outcome.shown ? "reported its window" : "closed its standard error without a report") +
+               " but did not end within " + limit + " and was stopped";
+    if (!outcome.shown)
+        return code + " without reporting its window";
+    return outcome.exitCode != 0 ? code + " after reporting its window" : std::string();
+}
+
+// The end of a message: what was read from the program's standard error.
+std::string quoted(const std::string& seen)
+{
+    const auto last = seen.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "; nothing read from its standard error";
+    return "; read from its standard error:\n" + seen.substr(0, last + 1);
+}
+
+std::wstring wide(const char* text)
+{
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+bench::StartRun runOnce(const char* program, const std::wstring& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -61,34 +115,42 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + program + L"\"" + arguments;
+    const std::wstring path = wide(program);
+    std::wstring commandLine = L"\"" + path + L"\"" + arguments;
     const double start = secondsNow();
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start a program");
+        throw std::runtime_error(std::string("cannot start ") + program + ", error " + std::to_string(startError));
     }
+    Outcome outcome;
+    outcome.process = process.hProcess;
+    HANDLE timer = nullptr;
+    outcome.timed = ::CreateTimerQueueTimer(&timer, nullptr, stopLate, &outcome, kReportTimeoutMs, 0,
+                                            WT_EXECUTEONLYONCE) != FALSE;
+    if (!outcome.timed)
+        ::TerminateProcess(process.hProcess, 1);
+    std::string seen;
     double peakBytes = 0;
-    const bool shown = readShown(readEnd, peakBytes);
+    outcome.shown = readShown(readEnd, seen, peakBytes);
     const double spent = (secondsNow() - start) * 1000.0;
     ::CloseHandle(readEnd);
-    DWORD exitCode = 1;
-    if (::WaitForSingleObject(process.hProcess, kReportTimeoutMs) != WAIT_OBJECT_0)
+    // Waits for a callback that is running, so that `outcome` is settled.
+    if (outcome.timed)
+        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    outcome.ended = ::WaitForSingleObject(process.hProcess, kReportTimeoutMs) == WAIT_OBJECT_0;
+    if (!outcome.ended)
         ::TerminateProcess(process.hProcess, 1);
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (!shown || exitCode != 0)
-        throw std::runtime_error("a program did not report its window and end with 0");
+    const std::string fault = faultOf(outcome);
+    if (!fault.empty())
+        throw std::runtime_error(std::string(program) + " " + fault + quoted(seen));
     return {spent, peakBytes / (1024.0 * 1024.0)};
-}
-
-std::wstring wide(const char* text)
-{
-    const std::string narrow(text);
-    return std::wstring(narrow.begin(), narrow.end());
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::wstring programs[] = {wide(argv[2]), wide(argv[3])};
+    const char* const programs[] = {argv[2], argv[3]};
     try {
         const bench::StartPairs samples = bench::alternatingStarts(
             runs, [&](bool panel) { return runOnce(programs[panel ? 0 : 1], panel || !withCom ? L"" : L" --com"); });
